In `with_number_words_read`, the check for a scale word such as "thousand" after a number is written out separately for figures and for counts in words, and the second copy sits in an awkward loop. State that rule once, so the two readings cannot drift apart, and keep every result unchanged.

`with_number_words_read` asks the same question in two places: is there a token at this position, is it a `TokenKind::Word`, and does `Lex::number_scales` give it a number? For a figure, the bounds and kind checks are folded into `word_after_figure`, together with two conditions about the figure itself. For a count in words, the same checks form the `while` condition, the lookup is an `if` inside the loop, and an `else` branch exists only to break out. A later change to what counts as a scale word would have to be made in both places.

I give the question its own helper, `scale_word_at`, which returns the scale or `std::nullopt`. The figure branch then keeps only what concerns the figure: it must be a `Number`, and it must not be the uncertainty after "±". The loop can declare `scale` in its own condition, so it ends as soon as the next token is no scale word, and the `break` is no longer needed. A lambda inside the function would also work, but the lookup needs only the tokens and an index, so a free function in the file is simpler.

The results stay the same. For "3 thousand visitors", both forms find 1000 at `k + 1` and produce the value 3000 with the raw text "3 thousand". For "two hundred thousand", both multiply 2 by 100 and then by 1000, giving 200000, and `last` ends on "thousand". In "3.2 ± 0.1 thousand users", `after_its_value` still prevents 0.1 from being scaled.

The helper has to check the index before it reads the token, because both callers pass a position that may be one past the end, as when a question ends in "3" or "two hundred". The check on `lone_article && last == k` still works, because after a lone article `last` advances only when a scale is found. Tests should pin the three examples above and a number that ends the text.

@@ -74,6 +74,12 @@
   return t;
 }
 
+// "thousand", "million": the number of the scale word at token `i`; none when no such word stands there.
+std::optional<double> scale_word_at(const Tokens& tokens, std::size_t i) {
+  if (i >= tokens.size() || tokens[i].kind != TokenKind::Word) return std::nullopt;
+  return lex(Lex::number_scales).number_of(tokens[i].text);
+}
+
 // "20, 35 or 60 thousand": the scale word after the last figure of a run of bare figures, told one by one, scales
 // each of them. `out` ends with the scaled last figure.
 void scale_the_run_before(Tokens& out, double scale) {
@@ -111,10 +117,8 @@
     // "$2.5 million", "3 thousand visitors": a figure counts the scale word after it; after a value and its
     // uncertainty ("3.2 ± 0.1 thousand users") the scale is the unit of both, as "kg" would be.
     const bool after_its_value = k >= 2 && tokens[k - 1].raw == "±" && tokens[k - 2].kind == TokenKind::Number;
-    const bool word_after_figure = t.kind == TokenKind::Number && k + 1 < tokens.size() &&
-                                   tokens[k + 1].kind == TokenKind::Word && !after_its_value;
-    if (const std::optional<double> scale =
-            word_after_figure ? lex(Lex::number_scales).number_of(tokens[k + 1].text) : std::nullopt) {
+    const bool may_be_scaled = t.kind == TokenKind::Number && !after_its_value;
+    if (const std::optional<double> scale = may_be_scaled ? scale_word_at(tokens, k + 1) : std::nullopt) {
       Token scaled = t;
       scaled.value = t.value * *scale;
       scaled.raw += " " + tokens[++k].raw;
@@ -190,13 +194,10 @@
       raw += " " + tokens[++last].raw;
     }
     // "two hundred", "a thousand": a count of a scale word after it.
-    while (last + 1 < tokens.size() && tokens[last + 1].kind == TokenKind::Word)
-      if (const std::optional<double> scale = lex(Lex::number_scales).number_of(tokens[last + 1].text)) {
-        value *= *scale;
-        raw += " " + tokens[++last].raw;
-      } else {
-        break;
-      }
+    while (const std::optional<double> scale = scale_word_at(tokens, last + 1)) {
+      value *= *scale;
+      raw += " " + tokens[++last].raw;
+    }
     if (lone_article && last == k) {
       out.push_back(t);
       continue;
